A dialog template can ask for a font weight and italics, but the dialog's controls ignore both. Draw the text in the requested weight, to the nearest hundred from 100 to 900, and slant. Use normal weight when none is given, so text fits its measured layout.

Besides the window, `styleWindow` receives only a family and a point size, so the first CSS rule it writes sets `font-family` and `font-size` and nothing else. `fontWeight` and `italic` from the `DialogTemplate` never reach the widgets, and the theme decides both. That matters beyond looks, because the comment at the call says the styled text should match the units the layout was measured in. Those units come from `dialogBaseUnits`, which the header describes as measuring the template's font, so it probably takes weight and slant into account. If so, a bold template gets boxes sized for bold letters but is drawn in the theme's weight.

I could add two more parameters to `styleWindow`, but the call already works out the family and the default size from `spec`. Passing the template itself is simpler and keeps the styling defaults in one place. The family still comes from `fontFamilyFor`, and a point size that is not positive still becomes 8.

GTK 3's CSS accepts numeric weights only in whole hundreds from 100 to 900, and a declaration it cannot parse is dropped. I therefore clamp the weight to that range and round it to the nearest hundred. A weight of 650 is drawn as 700, so it may differ slightly from a measurement made at exactly 650. I also write both properties even when the template asks for nothing special. The provider is added for the whole screen and the rules select by a shared widget name, so a bold dialog's rule could otherwise carry over to a later plain one.

With `pointSize` 8, `fontWeight` 700 and `italic` 1, the present rule ends in `font-size: 8pt; }`. The new one ends in `font-size: 8pt; font-weight: 700; font-style: italic; }`. With `fontWeight` 0 and `italic` 0 it carries 400 and `normal`. A test with a display should check the resolved font of a label for both templates, building the bold one first, and for a weight such as 650.

@@ -265,15 +265,22 @@
 }
 
 // Shrinks the theme's padding and minimum sizes so that every control takes exactly the place the
-// template gives it, in the template's font.
-static void styleWindow(GtkWidget* window, const std::string& family, int pointSize) {
+// template gives it, in the template's font: its family, size, weight and slant.
+static void styleWindow(GtkWidget* window, const DialogTemplate* spec) {
     // The widget name is the CSS id that each rule below selects. The provider is added for the
     // whole screen, so the rules reach only windows that carry this name.
     gtk_widget_set_name(window, "brumelt-dialog");
+    int pointSize = spec->pointSize > 0 ? spec->pointSize : 8;
+    // GTK's CSS takes numeric weights only in whole hundreds from 100 to 900.
+    int weight = spec->fontWeight > 0 ? (CLAMP(spec->fontWeight, 100, 900) + 50) / 100 * 100 : 400;
+    // Weight and slant are always written, so that the rules of an earlier dialog, which stay on
+    // the screen, cannot show through.
     std::string css =
-        "#brumelt-dialog, #brumelt-dialog * { font-family: \"" + family +
+        "#brumelt-dialog, #brumelt-dialog * { font-family: \"" + fontFamilyFor(spec) +
         "\"; font-size: " + std::to_string(pointSize) +
-        "pt; }\n"
+        "pt; font-weight: " + std::to_string(weight) +
+        "; font-style: " + (spec->italic ? "italic" : "normal") +
+        "; }\n"
         "#brumelt-dialog button { min-height: 0; min-width: 0; padding: 0 4px; }\n"
         "#brumelt-dialog combobox button { padding: 0 2px 0 4px; }\n"
         "#brumelt-dialog combobox arrow { min-height: 0; min-width: 12px; }\n"
@@ -370,9 +377,9 @@
     // An owned dialog stays off the taskbar.
     gtk_window_set_skip_taskbar_hint(GTK_WINDOW(window), owner != nullptr);
     if (spec->style & styleCenter) gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
-    // Uses the same 8-point default as dialogBaseUnits, so the styled text matches the units the
-    // layout was measured in.
-    styleWindow(window, fontFamilyFor(spec), spec->pointSize > 0 ? spec->pointSize : 8);
+    // Uses the same template font and defaults as dialogBaseUnits, so the styled text matches the
+    // units the layout was measured in.
+    styleWindow(window, spec);
 
     GtkWidget* fixed = gtk_fixed_new();
     // A template 200 units wide with baseX 6 becomes 200 * 6 / 4 = 300 pixels.
